The fault tests stop at the failure itself. When F10 or printing fails once, they check the message and the files, but never that trying again works, although the program tells the user to do just that. When the program ends with the error report, they never start it again, so a sick Ad file or a lost journal entry would pass. I want the tests to show that F10 and F5 succeed once the fault has passed. A lasting journal write error must fail every F10 without harm. After the F10 and report cases, the next start must find the right Ad file.

The F10 loop types a change into ad 2, presses F10 once and compares the screen with `c.says`. If there is a message, it dismisses it with a blank. Then it checks the rubric, the status line and the Ad file, and sends ESC. In a case that is not stored, the last thing it knows about the Ad file is that it still equals `NumberedAds(2)`. The ad as typed is still on the screen at that point, but nothing tries to store it again.

That second attempt is what matters to the user. A failed F10 that leaves the program unable to store anything more, for instance because its journal descriptor or its pending entry is in a bad state, would pass today. The `Journal` comment in the store header says that a pending entry is written again first by the next F10, so there is real code behind the retry, and this loop never reaches it.

The report test has the same gap at the other end. After the program has ended, it checks the terminal and compares the Ad file with `file`, and there it stops. For the case with `leftJournal` this is only half of the promise. The entry for ad 2 must survive the failed replay, so that a later start can complete it. If the failing start threw the entry away, the Ad file would still equal `file` and the test would still pass.

Printing is similar. The failing branch checks the message and that LPT1.out is empty, then dismisses the dialog. Only cases with an empty `says` ever look for "FERTIG!" and compare a printout, so nothing shows that the printer port is usable after a failure in the same run.

The seam makes the retry easy to stage. A fault carries a count of the calls it affects, and a count of 1 means that later calls pass. The program can therefore stay in the same session, and the second keypress meets a healthy system. I prefer this to arming and disarming from outside, because the test-only program takes its fault from the environment at its start and a running process cannot be told otherwise.

So in the F10 loop, a case whose `says` is not empty presses F10 again after the existing checks. None of the lines of `says` may be on the screen afterwards, and neither may "gesichert". I need both checks, because a message about an ad that is written but perhaps not yet on the disk need not contain that word. The rubric must still be "GEAENDERT", the status line must still say ad 2, and the Ad file must equal `NumberedAds(1) + changed`.

With that, the ten cases of the loop all lead to one end state: whether the ad is stored by the first F10 or the second, the file holds the changed record when the program ends. This lets me put one unconditional check after the exit, namely that the next start without a fault comes up and leaves exactly those bytes. The existing check that ANZEIGEN.JNL is gone stays where it is, and now also covers a session with two F10s.

A passing fault is only one half, so I also want a case in which it lasts. `pwrite:EIO:0:-1:ANZEIGEN.JNL` fails every write to the journal. I choose the journal and not the Ad file, because the record then never reaches the Ad file and the expected content is simply `NumberedAds(2)` throughout. I choose EIO and not ENOSPC, because the store's header says that F10 over a stored ad goes straight into the Ad file when there is no room for the journal. Such a case would store the ad and not fail.

As a concrete run of that new case, the user changes the rubric of ad 2 to "GEAENDERT" and presses F10 three times. Each time the screen must show "Die Anzeige wurde NICHT gesichert!" and "Ein-/Ausgabefehler.", a blank dismisses it, the rubric stays, and the file equals `NumberedAds(2)`. ESC then ends the program with 0 and leaves no journal. A count of 2 with a third F10 that succeeds would look neater, but it would depend on how many journal writes one failed F10 makes, which is not this test's business.

For the next start I want one helper, `ExpectNextStart`, shared by the F10 tests and the report test. It starts the same program directory with no fault, waits until the program settles, checks that "pgm-ctr" is not on the screen, and compares the Ad file. It deliberately does not press ESC or read the status line. A start that has replayed a journal may have a notice to show first, and ESC would then probably close the notice and not the program. The session's end takes care of the process, as it does today whenever an ASSERT leaves a test early.

The report test needs to know what the next start should leave, which is not always what the failed run left. Take the case with a left journal. The Ad file is `NumberedAds(2)`, two records of 1043 bytes, and the journal holds `Record("NEU")` for ad 2. Today the test ends once the file still equals those 2086 bytes. With `nextFile`, that check stays, and the following start must leave `NumberedAds(1)` followed by the "NEU" record, again 2086 bytes. In the cases without a journal, `nextFile` is the same as `file`.

In the printing loop I turn the branches around. The failing branch keeps its checks of the message and of the empty LPT1.out, dismisses the dialog, checks the ad number and then presses F5 and j again. After it comes one common part for all cases: "FERTIG!" is on the screen, LPT1.out equals `printout`, and `printout` holds "ANZEIGE 1". This avoids a second copy of the success checks, and it compares a printout made after a failure byte for byte with one made at once. A leftover fragment from the failed attempt would show up as a difference.

One consequence is that `printout` is now taken from the first case of the table, even if that case is a failing one, and so from a second F5. That does no harm, since every later case must give the same bytes, including those that print at the first attempt. If the retry printed something different, the first case that prints at once would fail the comparison.

For the screen checks I add `ExpectLines`, which expects the given lines to be all present or all absent and dumps the screen when they are not. The first F10 of the loop uses it too, with the same strings as now, so no present check is loosened. The extra starts make the tests run somewhat longer, but each one waits only until the program settles, so I accept that. The messages name the fault and the attempt, so that a failure points at the right keypress.

@@ -32,7 +32,25 @@
     return e2e::ProgramOptions(dir, {}, {std::string(faults::kEnvironmentVariable) + "=" + fault});
 }
 
-// F10 on ad 2 of 2, its rubric changed: what the program says, and what the Ad file then holds.
+// Each of `lines` is on the screen, or (with `shown` false) none of them is.
+void ExpectLines(const Session& s, const std::vector<std::string>& lines, bool shown, const std::string& when) {
+    const std::string screen = ScreenText(s);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(screen.find(line) != std::string::npos, shown) << when << ": \"" << line << "\"\n" << s.Dump();
+    }
+}
+
+// The next start in `dir`, without a fault: the program comes up with no error report, and the Ad file
+// then holds `adFile`. A start that settled a journal may show a notice first, so no key is sent.
+void ExpectNextStart(const ProgramDir& dir, const std::string& adFile, const std::string& fault) {
+    const std::string when = "the start after " + fault;
+    Session next(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(next.Settle()) << when;
+    ExpectLines(next, {"pgm-ctr"}, false, when);
+    EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(adFile)) << when;
+}
+
+// F10 on ad 2 of 2, its rubric changed: what the first F10 says, and what the Ad file then holds.
 struct StoreCase {
     const char* fault;
     std::vector<std::string> says;  // empty: no message, stored
@@ -63,10 +81,9 @@
         ASSERT_TRUE(s.Text(U"geaendert").Settle());
         ASSERT_EQ(StatusAdNumber(s), 2);
         ASSERT_TRUE(s.Key(e2e::FunctionKey(10)).Settle());
-        const std::string screen = ScreenText(s);
-        for (const std::string& line : c.says) EXPECT_NE(screen.find(line), std::string::npos) << c.fault << "\n" << s.Dump();
+        ExpectLines(s, c.says, true, c.fault);
         if (c.says.empty()) {
-            EXPECT_EQ(screen.find("gesichert"), std::string::npos) << c.fault << "\n" << s.Dump();
+            ExpectLines(s, {"gesichert"}, false, c.fault);
         } else {
             ASSERT_TRUE(s.Char(' ').Settle());
         }
@@ -75,15 +92,54 @@
         EXPECT_EQ(StatusAdNumber(s), 2) << c.fault;
         EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(c.stored ? NumberedAds(1) + changed : NumberedAds(2)))
             << c.fault;
+        if (!c.says.empty()) {
+            // The fault has passed: F10 again stores the ad as typed, without a message.
+            const std::string when = std::string(c.fault) + ", F10 again";
+            ASSERT_TRUE(s.Key(e2e::FunctionKey(10)).Settle()) << when;
+            ExpectLines(s, c.says, false, when);
+            ExpectLines(s, {"gesichert"}, false, when);
+            EXPECT_EQ(e2e::TrimRight(s.Text(kRubricRow, kRubricCol, kRubricWidth)), "GEAENDERT") << when;
+            EXPECT_EQ(StatusAdNumber(s), 2) << when;
+            EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(NumberedAds(1) + changed)) << when;
+        }
         s.Key(VTERM_KEY_ESCAPE);
         ASSERT_TRUE(s.WaitExit()) << c.fault;
         EXPECT_TRUE(ExitedWith(s, 0)) << c.fault;
         EXPECT_FALSE(std::filesystem::exists(dir.File("ANZEIGEN.JNL"))) << c.fault;
-    }
+        // Stored by the first F10 or the second: the next start finds the changed ad.
+        ExpectNextStart(dir, NumberedAds(1) + changed, c.fault);
+    }
+}
+
+// A fault that lasts: every F10 fails with the message, the input stays on screen and the Ad file as it
+// was; the program still ends as usual, and the next start finds the two ads.
+TEST(FaultsInF10, FailEachTimeWhileTheFaultLasts) {
+    const std::string fault = "pwrite:EIO:0:-1:ANZEIGEN.JNL";
+    ProgramDir dir(FAULTS_DIST_DIR);
+    dir.Write("ANZEIGEN.DAT", NumberedAds(2));
+    Session s(WithFault(dir, fault));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Key(VTERM_KEY_PAGEDOWN).Settle());
+    ASSERT_TRUE(s.Text(U"geaendert").Settle());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::string when = fault + ", F10 number " + std::to_string(attempt);
+        ASSERT_TRUE(s.Key(e2e::FunctionKey(10)).Settle()) << when;
+        ExpectLines(s, {"Die Anzeige wurde NICHT gesichert!", "Ein-/Ausgabefehler."}, true, when);
+        ASSERT_TRUE(s.Char(' ').Settle()) << when;
+        EXPECT_EQ(e2e::TrimRight(s.Text(kRubricRow, kRubricCol, kRubricWidth)), "GEAENDERT") << when;
+        EXPECT_EQ(StatusAdNumber(s), 2) << when;
+        EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(NumberedAds(2))) << when;
+    }
+    s.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_TRUE(ExitedWith(s, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("ANZEIGEN.JNL")));
+    ExpectNextStart(dir, NumberedAds(2), fault);
 }
 
 // A failure anywhere else ends the program with the report: a DOS error number and the place, then a
-// German line naming the file; the terminal is put back and the Ad file is as it was.
+// German line naming the file; the terminal is put back and the Ad file is as it was. The next start,
+// without the fault, comes up and completes what a journal still holds.
 struct ReportCase {
     const char* fault;
     bool pageDown;          // the failure comes with PgDn, after the main screen was up
@@ -106,9 +162,11 @@
     };
     for (const ReportCase& c : cases) {
         ProgramDir dir(FAULTS_DIST_DIR);
-        std::string file = NumberedAds(2);
+        const std::string file = NumberedAds(2);
+        std::string nextFile = file;  // what the next start leaves
         if (c.leftJournal) {
             const std::string record = Record("NEU");
+            nextFile = NumberedAds(1) + record;
             dir.Write("ANZEIGEN.JNL", smallform::EntryOver(2, static_cast<std::int64_t>(file.size()), file, record,
                                                            smallform::LayoutOf(dir.File("Sulvara.use"))));
         }
@@ -132,6 +190,7 @@
         EXPECT_NE(unwrapped(rows).find(unwrapped(says)), std::string::npos) << c.fault << "\n" << s.Dump();
         ExpectTerminalRestored(s);
         EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(file)) << c.fault;
+        ExpectNextStart(dir, nextFile, c.fault);
     }
 }
 
@@ -156,18 +215,21 @@
         ASSERT_TRUE(s.Settle());
         ASSERT_TRUE(s.Key(e2e::FunctionKey(5)).Settle());
         ASSERT_TRUE(s.Char('j').Settle());
-        const std::string screen = ScreenText(s);
-        if (c.says.empty()) {
-            EXPECT_NE(screen.find("FERTIG!"), std::string::npos) << c.fault << "\n" << s.Dump();
-            if (printout.empty()) printout = dir.Read("LPT1.out");
-            EXPECT_EQ(dir.Read("LPT1.out"), printout) << c.fault;
-            EXPECT_NE(printout.find("ANZEIGE 1"), std::string::npos);
-            ASSERT_TRUE(s.Char(' ').Settle());
-        } else {
-            EXPECT_NE(screen.find(c.says), std::string::npos) << c.fault << "\n" << s.Dump();
+        if (!c.says.empty()) {
+            ExpectLines(s, {c.says}, true, c.fault);
             EXPECT_EQ(dir.Read("LPT1.out"), "") << c.fault << ": no part of a printout";
             ASSERT_TRUE(s.Char(' ').Settle());
-        }
+            EXPECT_EQ(StatusAdNumber(s), 1) << c.fault;
+            // The fault has passed: F5 again prints.
+            ASSERT_TRUE(s.Key(e2e::FunctionKey(5)).Settle()) << c.fault;
+            ASSERT_TRUE(s.Char('j').Settle()) << c.fault;
+        }
+        // One whole printout, from the first F5 or the second, the same in every case.
+        ExpectLines(s, {"FERTIG!"}, true, c.fault);
+        if (printout.empty()) printout = dir.Read("LPT1.out");
+        EXPECT_EQ(dir.Read("LPT1.out"), printout) << c.fault;
+        EXPECT_NE(printout.find("ANZEIGE 1"), std::string::npos);
+        ASSERT_TRUE(s.Char(' ').Settle());
         EXPECT_EQ(StatusAdNumber(s), 1) << c.fault;
         s.Key(VTERM_KEY_ESCAPE);
         ASSERT_TRUE(s.WaitExit()) << c.fault;
